Sorting the bill of materials by marking or name compares plain text, so M10 is printed before M8, and a list of screws or numbered drawings comes out in an order nobody expects. Add `--sort natural` to the positions verb: it orders lines by marking, then by name, and compares whole numbers inside them by value. The existing sort choices must keep their results.

The marking and name sorts in `Sort` compare two `std::string` values with `<`, which goes byte by byte. For the markings "M10" and "M8", the first difference is '1' against '8', so "M10" comes first although 8 is the smaller number. Anyone who reads a bill with numbered markings then has to search for the line. The `--sort` option only accepts position, marking, name and count, so there is no way to ask for anything better.

I prefer a new value, `natural`, to a different meaning for `marking`. Scripts may compare output sorted by marking, and a changed order would break them without any error. The new value also breaks ties by name, because different products can probably share a marking or have none. Lines with an empty marking come first, as they already do under `marking`, but they are then ordered among themselves by name. Where both texts compare equal, `stable_sort` keeps the order that the lines already had.

The comparison has to be a strict weak ordering, or `stable_sort` may misbehave. I therefore treat each text as a sequence of tokens: a whole run of digits is one token, and any other byte is a token of its own. When both sides are at a digit, I take both runs completely, drop leading zeros and compare the lengths first, then the digits. This avoids converting to an integer, so a drawing number with thirty digits cannot overflow. When at least one side is not at a digit, the bytes are compared as `unsigned char`, which matches how `std::string` orders UTF-8 text. The digits are contiguous in the byte order, so any other byte is either below all of them or above all of them, and mixed comparisons stay consistent.

With the new value, "M10" and "M8" yield the numbers "10" and "8" after the common 'M'. The second is shorter, so "M8" is printed first. "M08" and "M8" both yield "8" and count as equal, so the name decides between them. A run of zeros becomes an empty number, which is shorter than "1" and so sorts below it. Only whole numbers are understood: in "1.5" and "1.25" the parts after the dot are 5 and 25, so "1.5" comes first. That suits version-like markings, and the help text only promises whole numbers.

The `IsMember` check must accept the new word, and the option's description must explain it. A test should pin down "M8" before "M10" under `natural` and the reverse under `marking`. It should also cover equal markings that are decided by names such as "Plate 2" and "Plate 10", "M08" beside "M8", a number too long for 64 bits, and a text that is a beginning of another, where the shorter one comes first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +79,42 @@
   return bills;
 }
 
+bool IsDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// Takes the digits that the text begins with off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, 0 or positive as `left` is before, equal to or after `right`: by bytes, but a run of
+// digits counts as one whole number of any length, so M8 is before M10 and equal to M08.
+int CompareNatural(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::string_view first = TakeNumber(left);
+      const std::string_view second = TakeNumber(right);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (first.size() != second.size()) {
+        return first.size() < second.size() ? -1 : 1;
+      }
+      if (first != second) {
+        return first < second ? -1 : 1;
+      }
+    } else if (left.front() != right.front()) {
+      return static_cast<unsigned char>(left.front()) < static_cast<unsigned char>(right.front()) ? -1 : 1;
+    } else {
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  return left.empty() ? (right.empty() ? 0 : -1) : 1;
+}
+
 // stable_sort keeps the order MakeBills gave among equal keys; "position" or any other value
 // leaves the lines as they are, and count puts the largest first.
 void Sort(std::vector<BillLine>& lines, const std::string& by) {
@@ -85,6 +122,11 @@
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.marking < b.marking; });
   } else if (by == "name") {
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  } else if (by == "natural") {
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+      const int markings = CompareNatural(a.marking, b.marking);
+      return markings != 0 ? markings < 0 : CompareNatural(a.name, b.name) < 0;
+    });
   } else if (by == "count") {
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
   }
@@ -244,8 +286,10 @@
   CLI::Option* component =
       verb->add_option("--component", arguments->component, "Only the assembly in this component, by its path");
   verb->add_option("--embodiment", arguments->embodiment, "The root in this embodiment, by name, number or key");
-  verb->add_option("--sort", arguments->sort, "By position, marking, name or count (the largest first)")
-      ->check(CLI::IsMember({"position", "marking", "name", "count"}));
+  verb->add_option("--sort", arguments->sort,
+                   "By position, marking, name, count (the largest first) or natural (marking, then name, with whole "
+                   "numbers in them by value)")
+      ->check(CLI::IsMember({"position", "marking", "name", "count", "natural"}));
   // A flat bill cannot be limited to one component, nor printed with keys; CLI11 rejects these
   // combinations while parsing.
   CLI::Option* flat = verb->add_flag("--flat", arguments->flat, "One table that sums the parts of the whole product")
